The picklock tests check the bar rules on only a few samples. A wrong height is tried only on the third bar, with one wrong level and the bottom. Refused presses are tried only while the first bar is current. The skip test watches a single bar, and some drag thresholds are checked from one side only. A fault tied to one bar or one level could pass.

Please cover all five bars and every wrong height, both sides of each drag threshold, and bars that fall after really being raised. A dropped lock must still open afterwards. Keep the existing guarantees.

The picklock has a small set of rules, but each of them is stated per bar: five bars, each with its own code level from 0 to 3, worked in order. The present tests mostly pick one bar and one value to stand for the rest. That is the weakness I want to address, because the index handling between bars is where a puzzle like this is most likely to go wrong.

The clearest case is the wrong-height test. It sets the first two bars, then tries two drags on the third bar: the code plus one modulo 4, and 0 for the bottom. If the third bar's code is 1, for example, the present lines try level 2 with a drag of -60 and the bottom with a drag of 0. Levels 0 and 3 on that bar are never tried, and no wrong height is tried on the other four bars.

With the new loop, the same bar with code 1 is tried at levels 0, 2, 3 and 4, which means drags of -120, -60, -30 and 0. Each bar has five possible levels and one right one, so there are four wrong levels per bar and twenty rounds in total. The last bar matters most here, since a mistake there could open the lock on a wrong height. For that reason I also check, after the updates that follow, that no SOLVED action was reported.

Each round can start without building a new puzzle, because a drop makes the first bar current again. A small helper sets the earlier bars at their code and asserts that the wanted bar has become current. It also asserts that the lock starts with no bar set, so a failed drop in one round stops the test at once instead of confusing the later rounds. I run no update inside these rounds, so the existing check that the shared fall speed is 0.5 after the first tick still holds.

The checks after a drop and after a correct set are really the same statement: the first so many bars hold their code, the others are at -1, the current bar is the next one, and none is held. I put this in one fixture helper. It is also stronger in the test that sets the bars in turn, where only the bar just set has its level checked today. Now the bars before it must keep their levels and the bars after it must still be at -1.

For refused presses, the present test covers a fresh lock, where no bar has been set. It therefore cannot show that a bar already set is refused when it is pressed again. The new case walks through all five stages, presses the four other bars at each stage, and expects no additional click sound and no held bar. It draws at each stage as well, because the full tint is supposed to follow the current bar, while the present check runs only with the first bar current.

The drag table has a gap that is easy to state with a value. It holds -65 for level 2.5 and -90 for level 1.5, so an implementation that changed level at -80 would pass the present cases. The level spacing is 30 pixels, so -89 must still give 2.5. I add -60, -89 and -119, which puts a case on each side of every threshold. The last entry stays at -31, because the slide-sound checks that follow depend on the bar being at 3.5 when they start.

The falling check has a quieter weakness. The wrong-height test never runs an update before the drop, so the bars it drops have never been eased up to their set heights. It shows that they end at 355, but not that a bar raised by the lock comes back down. That needs a separate test which holds each bar long enough to reach its height.

In that test I let the lock settle, check that the bar about to be taken rests at 355, drag it to its code and run 300 ticks. The expected height is the formula the file already uses, 225 + 30 * level - 5, where the held level is the code plus one half. A code of 3 gives 325 and a code of 0 gives 235, so every raised bar is clearly above the floor. The pick is compared with the bar at the same moment, 5 pixels to its left and 85 above it.

The last bar is then moved back to the bottom and let go straight away. No tick runs between these steps, so all five bars should still be raised when the lock drops, and the test checks this before it lets them fall. After 200 ticks each of them must be at 355. I deliberately do not check the fall speed here, since its value after many earlier updates is not something the existing checks pin down.

Finally, the same test opens the lock again from the floor. A drop that left some stale state behind would otherwise go unnoticed, because the present drop test ends once the bars have landed. Setting all five bars and expecting exactly one SOLVED action covers it. I give the puzzle 200 ticks to report, which is generous but costs nothing.

I considered turning these cases into parameterised tests with one instance per bar. That would give a fresh fixture each time, but most of what I want to check is how the bars follow each other within one lock. Plain loops with a scoped trace keep that sequence and still name the failing bar. They also match how the file already handles its own case lists.

The skip test needs only a wider look. Today it compares the height of one bar and presses one bar. It should record the heights of all five, run the update, compare them all, and then try a press on each. The set bar is the interesting addition, because it could keep easing after the skip while the unset ones stand still.

Several of these tests need to run many single ticks, so a short helper for that belongs in the fixture, and the long runs in the tests I touch use it too. It must keep calling the update with 1, not one update with a large step, because easing and falling depend on the step size. Existing checks are kept or replaced by stricter ones, and everything stays inside the test code, so the puzzle itself behaves as before.

@@ -1,6 +1,7 @@
-// The picklock: only the current bar can be taken, the level a drag gives, the slide sound at
-// most once a second, bars set in turn or all dropped on a wrong height, falling and easing bars,
-// the pick following the held bar, the tints, skip and bad scenes.
+// The picklock: only the current bar can be taken at each stage, the level a drag gives, the slide
+// sound at most once a second, bars set in turn or all dropped on any wrong height of any bar,
+// every bar easing to its height and falling from it, the pick following the held bar, the tints,
+// skip and bad scenes.
 #include "FlagHost.h"
 
 #include "game/puzzles/CPicklock.h"
@@ -59,6 +60,29 @@
     // Inverse of the drag rule: levels lie 30 pixels apart and level 4 is the bottom. Level 3
     // needs -30 and level 0 needs -120.
     static int DragFor(int level) { return 30 * (level - 4); }
+    // From a lock with no bar set, sets the bars before this one at their code, which makes it the
+    // current bar. No update runs on the way.
+    void Reach(int bar)
+    {
+        ASSERT_EQ(p->CurrentBar(), 0);
+        for (int i = 0; i < bar; ++i)
+            Set(DragFor(CPicklock::kCode[i]));
+        ASSERT_EQ(p->CurrentBar(), bar);
+    }
+    // Single ticks, because the bars and the pick move one step per update.
+    void Run(int ticks)
+    {
+        for (int k = 0; k < ticks; ++k)
+            p->Update(1);
+    }
+    // The first count bars are set at their code, the rest are not set, and none is held.
+    void ExpectSet(int count)
+    {
+        EXPECT_EQ(p->CurrentBar(), count);
+        EXPECT_EQ(p->Held(), nullptr);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(p->Level(i), i < count ? CPicklock::kCode[i] : -1) << i;
+    }
 
     PieceScene ps{Lock()};
     RecordingHost host;
@@ -95,13 +119,36 @@
     ExpectNoSavedKeys(*p, ps.dir.Path());
 }
 
+TEST_F(PicklockTest, OtherBarsAreRefusedAtEveryStage)
+{
+    for (int bar = 0; bar < 5; ++bar) {
+        SCOPED_TRACE(bar);
+        const int clicks = host.Count("sound metalbar_click");
+        // Bars already set are refused as well as those still to come.
+        for (int other = 0; other < 5; ++other)
+            if (other != bar)
+                Take(other);
+        EXPECT_EQ(host.Count("sound metalbar_click"), clicks);
+        ExpectSet(bar);
+        // The full tint moves on with the current bar.
+        p->Draw(nullptr);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Bar(i)->tintG, i == bar ? 255 : 128) << i;
+        Set(DragFor(CPicklock::kCode[bar]));
+    }
+    ExpectSet(5);
+}
+
 TEST_F(PicklockTest, DragDistanceGivesTheLevel)
 {
     const struct {
         int dy;
         float level;
-    } cases[] = {{0, 4.5f}, {80, 4.5f}, {-29, 4.5f}, {-30, 3.5f}, {-59, 3.5f}, {-65, 2.5f},
-                 {-90, 1.5f}, {-120, 0.5f}, {-400, 0.5f}, {-31, 3.5f}};
+    } cases[] = {{0, 4.5f}, {80, 4.5f}, {-29, 4.5f}, {-30, 3.5f}, {-59, 3.5f}, {-60, 2.5f},
+                 {-65, 2.5f}, {-89, 2.5f}, {-90, 1.5f}, {-119, 1.5f}, {-120, 0.5f},
+                 {-400, 0.5f}, {-31, 3.5f}};
+    // Each threshold has a case on both sides. The last case leaves the bar at 3.5, where the
+    // sound checks below start.
     Take(0);
     const int y0 = int(Bar(0)->y);
     for (const auto& c : cases) {
@@ -136,13 +183,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(host.Count("action SOLVED"), 0);
         Set(DragFor(CPicklock::kCode[i]));
-        EXPECT_EQ(p->Level(i), CPicklock::kCode[i]);
-        EXPECT_EQ(p->CurrentBar(), i + 1);
-        EXPECT_EQ(p->Held(), nullptr);
+        ExpectSet(i + 1);
         // The updates give the puzzle time to report. The check at the top of each round shows
         // that no earlier bar brings SOLVED.
-        for (int k = 0; k < 30; ++k)
-            p->Update(1);
+        Run(30);
     }
     // Two clicks for each of the five bars, one when it is taken and one when it is set.
     EXPECT_EQ(host.Count("sound metalbar_click"), 10);
@@ -157,29 +201,64 @@
 
 TEST_F(PicklockTest, AWrongHeightOrTheBottomDropsEveryBar)
 {
-    // Adding 1 modulo 4 gives a level that differs from the code but lies above the bottom: a code
-    // of 3 becomes 0, a drag of -120. The second case, 0, lets go of the bar at the bottom.
-    for (int wrongDrag : {DragFor((CPicklock::kCode[2] + 1) % 4), 0}) {
-        SCOPED_TRACE(wrongDrag);
-        Set(DragFor(CPicklock::kCode[0]));
-        Set(DragFor(CPicklock::kCode[1]));
-        ASSERT_EQ(p->CurrentBar(), 2);
-        // The host keeps counting through both rounds, so the fall sound is compared with the
-        // count just before the wrong drag.
-        const int falls = host.Count("sound metalbar_fall");
-        Set(wrongDrag);
-        EXPECT_EQ(host.Count("sound metalbar_fall"), falls + 1);
-        EXPECT_EQ(p->CurrentBar(), 0);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(p->Level(i), -1);
+    // Level 4 is the bottom, a drag of 0. Each round starts from the first bar, which the drop of
+    // the round before made current again.
+    for (int bar = 0; bar < 5; ++bar) {
+        for (int level = 0; level <= 4; ++level) {
+            if (level == CPicklock::kCode[bar])
+                continue;
+            SCOPED_TRACE("bar " + std::to_string(bar) + ", level " + std::to_string(level));
+            ASSERT_NO_FATAL_FAILURE(Reach(bar));
+            // The host keeps counting through all rounds, so the fall sound is compared with the
+            // count just before the wrong drag.
+            const int falls = host.Count("sound metalbar_fall");
+            Set(DragFor(level));
+            EXPECT_EQ(host.Count("sound metalbar_fall"), falls + 1);
+            ExpectSet(0);
+        }
     }
     // Every bar falls to the floor (the floor at 360 less half its frame), sharing one speed.
     p->Update(1);
     EXPECT_FLOAT_EQ(p->FallSpeed(), 0.5f);
-    for (int k = 0; k < 100; ++k)
-        p->Update(1);
+    Run(100);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Bar(i)->y, 355) << i;
+    // A wrong height on the last bar must not open the lock either.
+    EXPECT_EQ(host.Count("action SOLVED"), 0);
+}
+
+TEST_F(PicklockTest, RaisedBarsFallAndTheLockStillOpens)
+{
+    Orvo::SceneObject* pick = ps.Obj("picklock");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The bars not yet set reach the floor and the pick goes home before the next press.
+        Run(200);
+        ASSERT_EQ(Bar(i)->y, 355);
+        const int x = int(Bar(i)->x);
+        const int y = 355 + DragFor(CPicklock::kCode[i]);
+        Take(i);
+        p->MouseMove(x, y);
+        Run(300);
+        // A held bar stands half a level below the level it is set at.
+        EXPECT_NEAR(Bar(i)->y, 225 + 30 * (CPicklock::kCode[i] + 0.5f) - 5, 0.01);
+        EXPECT_NEAR(pick->x, Bar(i)->x - 5, 0.01);
+        EXPECT_NEAR(pick->y, Bar(i)->y - 85, 0.01);
+        // The last bar is let go at the bottom, with no tick in which it could sink first.
+        const int release = i < 4 ? y : 355;
+        p->MouseMove(x, release);
+        p->MouseUp(x, release, 1);
+    }
+    ExpectSet(0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(Bar(i)->y, 355) << i;
+    Run(200);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Bar(i)->y, 355) << i;
+    // Nothing of the failed attempt is left: the right heights open the lock.
+    ASSERT_NO_FATAL_FAILURE(Reach(5));
+    Run(200);
+    EXPECT_EQ(host.Count("action SOLVED"), 1);
 }
 
 TEST_F(PicklockTest, HeldBarEasesToItsLevelAndThePickFollows)
@@ -187,15 +266,13 @@
     // The long run lets the set bar come to rest and the others reach the floor, so the heights
     // read next are stable.
     Set(DragFor(CPicklock::kCode[0]));
-    for (int k = 0; k < 200; ++k)
-        p->Update(1);
+    Run(200);
     // Set bars stay; bars not yet set rest on the floor.
     const float setY = Bar(0)->y;
     EXPECT_EQ(Bar(1)->y, 355);
     Take(1);
     p->MouseMove(int(Bar(1)->x), int(Bar(1)->y) - 65); // level 2.5
-    for (int k = 0; k < 300; ++k)
-        p->Update(1);
+    Run(300);
     // Level 2.5 means 225 + 75 - 5 = 295. The bar eases toward this height, hence the tolerance.
     EXPECT_NEAR(Bar(1)->y, 225 + 30 * 2.5f - 5, 0.01);
     EXPECT_EQ(Bar(0)->y, setY);
@@ -219,12 +296,17 @@
     EXPECT_FALSE(p->IsInPlay());
     // Read after the skip: the updates that follow must no longer move a bar, and the skip itself
     // must not report SOLVED.
-    const float y1 = Bar(1)->y;
+    std::vector<float> heights;
+    for (int i = 0; i < 5; ++i)
+        heights.push_back(Bar(i)->y);
     p->Update(10);
-    EXPECT_EQ(Bar(1)->y, y1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Bar(i)->y, heights[i]) << i;
     EXPECT_EQ(host.Count("action SOLVED"), 0);
-    Take(1);
-    EXPECT_EQ(p->Held(), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        Take(i);
+        EXPECT_EQ(p->Held(), nullptr) << i;
+    }
 }
 
 TEST(PicklockScenes, MissingObjectsAndNoSceneDoNotCrash)
